Clearing a folder tree gives up below a fixed nesting depth. When a work folder holds folders nested deeper than that, removing it fails: the deep part stays, and so does every folder above it. Emptying such a tree leaves the deep files in place and still reports success, although the header promises to delete entries at any depth. Both operations should handle a tree however deeply it is nested, while the number of folders held open at once stays bounded. Symbolic links must still not be followed, and the meaning of the returned values should stay as it is.

The limit comes from `kMaxDepth`, which is 64. `ClearAt` calls itself once per nested folder with `depth + 1`, and when `depth >= kMaxDepth` it sets `all = false` and skips the sub-folder without opening it. The comment on the constant gives two grounds: deeper trees are "not ours", and the limit bounds the descriptors held open. The second ground is sound, because each active call keeps the `Fd` of its folder open. The first is only an assumption about what ends up in a work folder.

Take a folder passed to `RemoveTreeNoFollow` that contains a chain of 70 nested folders with one file in the innermost. The top folder is cleared with `depth` 0 and the nth folder of the chain with `depth` n, so the 64th is entered with `depth` 64. There the 65th meets the check and is skipped. The 64th is then not empty, so `unlinkat` with `AT_REMOVEDIR` fails for it, and for the same reason it fails for each folder above. The final `rmdir` fails as well and the answer is false, with all 70 folders and the file still on the disk.

Emptying the same tree is quieter. The file stays where it is, but `EmptyDirNoFollow` returns true, because `ClearAt` ignores the result of its nested calls and only failures directly in the top folder reach the caller. The header says that deeper failures do not count, so the true is defensible. The same header also promises deletion at any depth, and that promise is not kept.

The removal failure matters beyond one call. The sweep of dead runs keeps a run's journal while a leftover it names could not be removed, so a folder that is too deep is tried again at later starts and fails each time in the same way.

Raising the constant is the obvious small step, but it only moves the point of failure. It also raises the number of descriptors and stack frames that a deep tree can claim. Dropping the check without a replacement is worse, since a deep enough tree then exhausts the descriptor limit of the process. Depth and open descriptors have to be separated, and while every active call owns an `Fd` they cannot be.

So I turn the recursion into a loop over an explicit vector of levels. Each `Level` records the folder's name in its parent, its descriptor, the names listed in it, the index of the next name, and its own `all` flag. When a folder is entered and more than `kMaxOpenFolders` levels exist, the shallowest open level below the top one is closed. With the value 64 this leaves the top folder and the 63 deepest open between steps. A newly opened child, and the duplicate made while a folder is listed, come on top of that only briefly.

Coming back up, the walk can arrive at a level whose descriptor was closed. `ReopenFolders` then goes down again from the top folder, which always stays open, one name at a time through `OpenDirAt`. That keeps the present way of opening, with `O_NOFOLLOW` at each step. Going through ".." would be shorter, but it leads to whatever the parent is at that moment and not to the folder at the recorded place. Moving deep folders up to the top would work for removal only, because emptying has to leave the folders where they are.

The remaining names of a level belong to the folder that was listed, so a reopened folder has to be that same folder. I store its device and inode on entry and compare them after reopening. If a folder on the way is gone or is a different one, the level is treated as finished and the walk continues above it. In a removal, what remains there makes the deletion of the folders above fail, so `RemoveTreeNoFollow` still answers false.

Reopening only the one folder needed would mean a full descent for nearly every step back up a long chain. `ReopenFolders` therefore keeps the last 63 folders that it passes. For a chain of 1000 folders, the walk back then needs 15 descents with fewer than 7500 opens in total, which is acceptable for a tree that should be rare.

With the chain of 70, the vector now grows to 71 levels, and entering the last seven folders closes levels 1 to 7. The file is deleted, and the folders go one after another until level 7 is the last one. Its descriptor is closed, so one descent from the top reopens levels 1 to 7. The walk finishes, `rmdir` succeeds and the answer is true. Emptying the same tree deletes the file, keeps the 70 folders and returns true as before.

The return values need care. Today each call has its own `all`, and only the outermost one is returned. Keeping the flag in `Level` and returning that of the first level gives the same result, so a failure deep down still does not turn `EmptyDirNoFollow` false. If the top folder cannot be listed, the answer is still false at once. A sub-folder that cannot be listed still counts as having no names, and its deletion is then simply attempted.

The fallback for a folder without read or search permission clears it through a nested call of its own today. In the loop it only has to obtain a usable descriptor after `fchmodat`, and the folder then joins the ordinary path. When the second attempt to open it fails, the entry is marked as not deleted, as now. Replacing a name with `unlinkat` when it turned out to be a link or a file is untouched, and so are the checks of `errno` around it.

`Fd` must become movable, because a descriptor now passes from the code that opens it into a `Level`, and the vector moves its levels when it grows. Move assignment swaps the two descriptors, so assigning a temporary closes the previous one when that temporary dies. `EmptyDirNoFollow` can then hold a plain `Fd` where it needed `std::make_unique` to replace one, and both public functions hand their descriptor over to `ClearTree`. `RemoveTreeNoFollow` still opens the folder's permissions before that and still decides by the final `rmdir`.

A test should build a chain well beyond 64 folders with a file at the bottom, creating it with `mkdirat` if the path grows too long. It should check that removal returns true and leaves nothing, and that emptying deletes the file but keeps the folders. A second tree should have siblings next to the chain at several levels, since those listed after the chain's folder in a closed level are visited only after that level has been reopened. A link near the bottom that points to a folder outside should vanish while its target keeps its contents.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,8 +24,9 @@
 
 const char kWorkPrefix[] = "TrovikDVDCreatorPro-";
 
-// Deeper trees than this are not ours; it also bounds the descriptors held open at once.
-constexpr int kMaxDepth = 64;
+// Trees of any depth are cleared, but no more than this many of their folders stay open
+// while the walk goes on: the top one and the deepest ones.
+constexpr size_t kMaxOpenFolders = 64;
 
 class Fd {
 public:
@@ -36,6 +37,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // `other` closes what was held here
+        return *this;
+    }
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
 
@@ -48,14 +54,89 @@
 }
 
 
-// Deletes what lies in the open folder `dirFd`. With `removeFolders` the sub-folders go too,
+// A folder on the way from the top of the tree being cleared down to where the walk stands.
+struct Level {
+    std::string name; // in the folder above; empty for the top one
+    Fd dir;           // closed while the walk is far below (never for the top one)
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0; // the first of `names` not looked at yet
+    bool all = true; // every entry directly in it that had to go is gone
+};
+
+// Opens the last of `levels` again, going down from the top one, and keeps as many of the
+// folders just above it open as kMaxOpenFolders allows. False when one of them is no longer
+// the folder that was entered.
+bool ReopenFolders(std::vector<Level>& levels) {
+    const size_t keepFrom = levels.size() > kMaxOpenFolders ? levels.size() - kMaxOpenFolders + 1 : 1;
+    Fd passed;
+    int parent = levels.front().dir.get();
+    for (size_t i = 1; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        Fd dir(OpenDirAt(parent, level.name.c_str()));
+        struct stat st {};
+        if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
+            return false;
+        parent = dir.get();
+        if (i >= keepFrom)
+            level.dir = std::move(dir);
+        else
+            passed = std::move(dir);
+    }
+    return true;
+}
+
+// Makes the open sub-folder `dir`, called `name`, the last of `levels`.
+void EnterFolder(std::vector<Level>& levels, const std::string& name, Fd dir) {
+    levels.emplace_back();
+    if (levels.size() > kMaxOpenFolders)
+        levels[levels.size() - kMaxOpenFolders].dir = Fd();
+    Level& level = levels.back();
+    level.name = name;
+    level.dir = std::move(dir);
+    struct stat st {};
+    if (::fstat(level.dir.get(), &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    ListNames(level.dir.get(), level.names); // when it cannot be read, there is nothing to visit
+}
+
+// Goes back from the last of `levels` to the folder above it. With `removeFolders` the folder
+// just left is deleted there.
+void LeaveFolder(std::vector<Level>& levels, bool removeFolders) {
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.dir.ok() && !ReopenFolders(levels)) {
+        above.next = above.names.size(); // out of reach: what is left in it stays
+        return;
+    }
+    if (removeFolders && ::unlinkat(above.dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        above.all = false;
+}
+
+// Deletes what lies in the open folder `top`. With `removeFolders` the sub-folders go too,
 // else they are only emptied. True when every entry of this folder that had to go is gone.
-bool ClearAt(int dirFd, bool removeFolders, int depth) {
-    std::vector<std::string> names;
-    if (!ListNames(dirFd, names))
-        return false;
-    bool all = true;
-    for (const std::string& name : names) {
+// A loop, not a recursion: the depth of the tree is bounded neither by the stack nor by the
+// descriptors this process may have.
+bool ClearTree(Fd top, bool removeFolders) {
+    std::vector<Level> levels(1);
+    levels.front().dir = std::move(top);
+    if (!ListNames(levels.front().dir.get(), levels.front().names))
+        return false;
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return level.all;
+            LeaveFolder(levels, removeFolders);
+            continue;
+        }
+        const int dirFd = level.dir.get();
+        const std::string name = level.names[level.next++];
+        bool& all = level.all;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -67,10 +148,6 @@
                 all = false;
             continue;
         }
-        if (depth >= kMaxDepth) {
-            all = false;
-            continue;
-        }
         Fd child(OpenDirAt(dirFd, name.c_str()));
         if (!child.ok()) {
             // Swapped for a link or a file since it was looked at: delete that as it is.
@@ -79,23 +156,17 @@
             if (removeFolders) {
                 // A folder without read or search permission: open it up (it is inside ours).
                 ::fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
-                Fd retry(OpenDirAt(dirFd, name.c_str()));
-                if (retry.ok()) {
-                    ClearAt(retry.get(), true, depth + 1);
-                    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-                        continue;
-                }
+                child = Fd(OpenDirAt(dirFd, name.c_str()));
             }
-            all = false;
-            continue;
+            if (!child.ok()) {
+                all = false;
+                continue;
+            }
         }
         if (removeFolders)
             ::fchmod(child.get(), S_IRWXU); // a read-only folder would keep its entries
-        ClearAt(child.get(), removeFolders, depth + 1);
-        if (removeFolders && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            all = false;
-    }
-    return all;
+        EnterFolder(levels, name, std::move(child)); // `level` and `all` end here
+    }
 }
 
 // Opens `path` as a real folder: its last component must not be a symbolic link.
@@ -181,15 +252,15 @@
 bool EmptyDirNoFollow(const QString& folder, const QString& below) {
     if (folder.isEmpty())
         return false;
-    auto dir = std::make_unique<Fd>(OpenRealFolder(WithoutTrailingSlashes(folder)));
+    Fd dir(OpenRealFolder(WithoutTrailingSlashes(folder)));
     for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!dir->ok() || part == QLatin1String(".."))
+        if (!dir.ok() || part == QLatin1String(".."))
             return false;
-        dir = std::make_unique<Fd>(OpenDirAt(dir->get(), QFile::encodeName(part).constData()));
-    }
-    if (!dir->ok())
-        return false;
-    return ClearAt(dir->get(), false, 0);
+        dir = Fd(OpenDirAt(dir.get(), QFile::encodeName(part).constData()));
+    }
+    if (!dir.ok())
+        return false;
+    return ClearTree(std::move(dir), false);
 }
 
 bool RemoveTreeNoFollow(const QString& path) {
@@ -202,7 +273,7 @@
     if (!dir.ok())
         return false;
     ::fchmod(dir.get(), S_IRWXU);
-    ClearAt(dir.get(), true, 0);
+    ClearTree(std::move(dir), true);
     return ::rmdir(encoded.constData()) == 0;
 }
 
